Several tests of the simulated drives promise more than they check. One says the old password still applies after the disk is protected again, but tries just a wrong one. Another says an ejected disk kept its files, but looks only at its label. The tests for refused requests, for protection that moves to another drive and for the exclusive lock have similar gaps: writes after a refusal, lifting the protection in the new drive, and ejecting under the exclusive lock go unchecked. A backend that breaks these promises would pass. Make these tests check what they claim, without loosening any existing check.

The weakness is in the tests themselves: their comments state a behaviour, and the assertions below them stop short of it. The clearest case is the disk that is protected again with "tulip". The comment there says that the old password still applies and a different one is refused, but the only call that follows is setProtect with "other", expecting kErrInvalidPassword. That proves the second half of the sentence and leaves the first half open.

A concrete input shows why this matters. Suppose the backend sets state 2 again but stores a damaged password instead of "tulip". Under the present lines, "other" still gives kErrInvalidPassword and the test passes, although the user's disk can no longer be unlocked. Under the new lines, the next call is setProtect(kProtectNone, "tulip"), which must give kErrNone, so that backend fails. I also check the state and a write between the two attempts, because a refused password must leave the protection in place. After "tulip" the state must be kProtectNone and the write to F:\b.doc must succeed.

The second case is the ejected disk. The comment says that it kept its files, yet the test puts backup1 back and compares only the volume name with "BACKUP1". No file is involved. I give the disk a file before it is locked and ejected, and read the contents back after it returns. In between, BACKUP2 must not contain that file, and it gets a file of the same name with other contents.

With values, F:\kept.doc holds "first week" on backup1 and "second week" on BACKUP2. If the two disks shared one folder tree, the present label comparison could still pass, since a label can be kept apart from the files. With the new checks, BACKUP2 would already show kept.doc when it should have none, and backup1 would come back with "second week". Using the same name on both disks is deliberate, because different names would not reveal an overwrite.

I use PutFile and ContentsOf of the simulated file system for this, and not the fixture's WriteFile. WriteFile opens the file and drops it, so it says whether a write is allowed but leaves no contents to compare. PutFile stands for another program putting a file there and returns an error code, so I assert that it succeeds. Otherwise a failed setup would look like a lost file.

The refused requests have a smaller gap. Today the state is read once, after both kErrInvalidParameter results, and the file system is not asked at all. These drives are meant to keep the library's answer and the file system's answer in agreement, so a refusal that left the medium write-protected while the state read kProtectNone would be a real fault that this test misses. I check the state and a write after each refusal. For the request on the empty drive, I also check that backup1, which has just been taken out, is still unprotected and is writable once it is back in F:.

The test that moves the disk to G: compares the stored password with "ivy" through PasswordOf. That shows what is kept, but not that the drive now holding the disk accepts it. A backend that kept a second copy of the password per drive letter could satisfy PasswordOf and still refuse "ivy" in G:. So I try a wrong password there, then "ivy", and then a write to G:\a.doc, which the lines above expect to be refused while the disk is protected.

For the exclusive lock, the present lines show that an ordinary release gives kErrNotLocked and that makeRemovable(true) gives kErrNone. They do not look at LockCount while the exclusive lock is held, and they do not try to eject. LockCount is declared to count ordinary and exclusive locks together, so it must be 1 after the lock, still 1 after the refused ordinary release, and 0 at the end. The backend interface says that no program can eject the medium while an exclusive lock holds, so page.eject() must give kErrDriveLocked before the release and kErrNone after it.

I considered trimming the comments down to what is asserted, which would be the smaller job. That would make the text honest but leave these behaviours unprotected, and they are probably the ones that other tests of the program lean on when they swap disks or restore a protection after a pass. I also considered separate new tests, but each gap belongs to a situation that an existing test already sets up, so a new test would mostly repeat that setup.

Every existing assertion stays, and the additions rest on documented results or on behaviour that the surrounding checks already expect. The order matters in two places: the wrong password comes before the right one, since a disk that is already unprotected would not test the refusal, and the successful eject in the lock test comes last because it empties the drive. Only the comments whose meaning shifts need new wording, and no helper or header has to change.

@@ -76,9 +76,14 @@
     EXPECT_EQ(drive.setProtect(kProtectWritePassword, "tulip"), kErrNone);
     EXPECT_EQ(drive.getDisk().getProtectState(), kProtectWritePassword);
     EXPECT_EQ(WriteFile("F:\\b.doc"), os::kErrorWriteProtect);
-    // After the disk is protected again, the old password still applies and a different one is
-    // refused.
+    // After the disk is protected again, a different password is refused and leaves the
+    // protection in place; the old one still lifts it.
     EXPECT_EQ(drive.setProtect(kProtectNone, "other"), kErrInvalidPassword);
+    EXPECT_EQ(drive.getDisk().getProtectState(), kProtectWritePassword);
+    EXPECT_EQ(WriteFile("F:\\b.doc"), os::kErrorWriteProtect);
+    EXPECT_EQ(drive.setProtect(kProtectNone, "tulip"), kErrNone);
+    EXPECT_EQ(drive.getDisk().getProtectState(), kProtectNone);
+    EXPECT_EQ(WriteFile("F:\\b.doc"), os::kErrorSuccess);
 }
 
 // kProtectWrite is set and lifted with an empty password; kProtectUnknown is kept as the disk's
@@ -101,10 +106,18 @@
 TEST_F(SimDriveBackendTest, RequestsThatMakeNoSenseChangeNothing) {
     Drive drive('F');
     EXPECT_EQ(drive.setProtect(kProtectWritePassword, ""), kErrInvalidParameter);
+    EXPECT_EQ(drive.getDisk().getProtectState(), kProtectNone);
+    EXPECT_EQ(WriteFile("F:\\a.doc"), os::kErrorSuccess);
     EXPECT_EQ(drive.setProtect(EProtectState(8), ""), kErrInvalidParameter);
     EXPECT_EQ(drive.getDisk().getProtectState(), kProtectNone);
+    EXPECT_EQ(WriteFile("F:\\b.doc"), os::kErrorSuccess);
     drives->RemoveDisk('F');
     EXPECT_EQ(drive.setProtect(kProtectWrite, ""), kErrNotReady);
+    // The disk that was just taken out is not touched by that request and comes back writable.
+    EXPECT_EQ(drives->ProtectionOf(*backup1), kProtectNone);
+    drives->InsertDisk('F', backup1);
+    EXPECT_EQ(drive.getDisk().getProtectState(), kProtectNone);
+    EXPECT_EQ(WriteFile("F:\\c.doc"), os::kErrorSuccess);
 }
 
 // A disk built with writeProtectSwitch reads as kProtectWrite and isSwitchProtected; setProtect to
@@ -134,6 +147,11 @@
     EXPECT_FALSE(disk.isSwitchProtected());
     EXPECT_EQ(WriteFile("G:\\a.doc"), os::kErrorWriteProtect);
     EXPECT_EQ(drives->PasswordOf(*backup1), "ivy");
+    // The password set in F: is the one that lifts the protection in G:.
+    EXPECT_EQ(Drive('G').setProtect(kProtectNone, "holly"), kErrInvalidPassword);
+    EXPECT_EQ(WriteFile("G:\\a.doc"), os::kErrorWriteProtect);
+    EXPECT_EQ(Drive('G').setProtect(kProtectNone, "ivy"), kErrNone);
+    EXPECT_EQ(WriteFile("G:\\a.doc"), os::kErrorSuccess);
 }
 
 // Protection set through the file system, not the drive kit, still reads as kProtectWrite.
@@ -167,15 +185,26 @@
     EXPECT_EQ(pass.makeRemovable(false), kErrNotLocked);
     // Ordinary and exclusive locks are separate.
     EXPECT_EQ(pass.makeNonRemovable(true), kErrNone);
+    EXPECT_EQ(drives->LockCount('F'), 1);
     // An ordinary release does not free the exclusive lock; only makeRemovable(true) does.
     EXPECT_EQ(pass.makeRemovable(false), kErrNotLocked);
+    EXPECT_EQ(drives->LockCount('F'), 1);
+    // Until then the disk stays in, whichever Drive object asks for it.
+    EXPECT_EQ(page.eject(), kErrDriveLocked);
+    EXPECT_TRUE(page.hasDisk());
     EXPECT_EQ(pass.makeRemovable(true), kErrNone);
+    EXPECT_EQ(drives->LockCount('F'), 0);
+    EXPECT_EQ(page.eject(), kErrNone);
+    EXPECT_FALSE(page.hasDisk());
 }
 
 // Eject is refused with kErrDriveLocked while a lock is held and works after the release; the
 // empty drive then gives not-ready to the file system and to a second eject.
 TEST_F(SimDriveBackendTest, ALockedDiskStaysInAndAReleasedOneComesOut) {
     Drive drive('F');
+    // A file that has to leave and come back with its disk.
+    const std::string contents = "first week";
+    ASSERT_EQ(sim.files().PutFile("F:\\kept.doc", contents), os::kErrorSuccess);
     ASSERT_EQ(drive.makeNonRemovable(false), kErrNone);
     EXPECT_EQ(drive.eject(), kErrDriveLocked);
     EXPECT_TRUE(drive.hasDisk());
@@ -190,9 +219,13 @@
     drives->InsertDisk('F', MakeDisk("BACKUP2", 0x22222222));
     EXPECT_EQ(drive.getDisk().getIdentifier(), "2222-2222");
     EXPECT_EQ(drive.getLabelText(), "BACKUP2 (F:)");
-    // The ejected disk kept its files.
+    // The file went out with the first disk; BACKUP2 gets its own file of the same name.
+    EXPECT_FALSE(sim.files().ContentsOf("F:\\kept.doc").has_value());
+    ASSERT_EQ(sim.files().PutFile("F:\\kept.doc", "second week"), os::kErrorSuccess);
+    // The ejected disk kept its files, and what was written to BACKUP2 did not reach it.
     drives->InsertDisk('F', backup1);
     EXPECT_EQ(drive.getDisk().getVolumeName(), "BACKUP1");
+    EXPECT_EQ(sim.files().ContentsOf("F:\\kept.doc"), contents);
 }
 
 // A drive declared as an external disk reports as fixed to the file system and refuses locking and
